Adding a replacement image to an editable pack demands the exact file name. A database entry may leave out the extension, yet `addReplacement` fails when it is given "textures/grass" and the pack holds "textures/grass.dds". Equivalent spellings such as "./textures//grass.png" are also kept as written, so an image already loaded as "textures/grass.png" is not recognised and the odd spelling goes into the database. Let the extension be omitted, with ".dds" preferred over ".png", and treat "." components and repeated separators as insignificant. Exact file names must keep working, and a name with a known extension must mean only that file.

`addReplacement` takes a path inside the pack, passes it straight to `readPackFile`, and gives up when that call returns false. Only afterwards does it derive `path`, by turning backslashes into forward slashes. The caller therefore has to give the complete file name, although the function itself strips the known extension before it stores the entry.

That makes the interface stricter than the data it edits. `ReplacementTexture::path` is documented as an image path whose extension is optional, and `ReplacementKnownExtensions` gives the order in which extensions are tried: ".dds" and then ".png". Someone who copies a path out of tessel.json and hands it to `addReplacement` for another hash gets false, even though the same text is a valid entry.

The second weakness concerns spelling. The comment above `path` says that the look-up, the record and the pending map must agree on one spelling, but `toForwardSlashes` settles only the direction of the slashes. The replacement map keys a loaded texture by a hash of the path's bytes, so two spellings of one file are two different textures to it.

Take a pack that holds textures/grass.dds and textures/grass.png, and the argument "textures/grass". Today `readPackFile` looks for a file of exactly that name, finds none, and the function returns false. With the new lines the exact read still fails first, the name has no known extension, and "textures/grass.dds" exists, so `path` becomes "textures/grass.dds". The entry stores "textures/grass" and the record keeps the full file name.

Now take "./textures//grass.png" while "textures/grass.png" is already loaded. If the file system opens that spelling, which it probably does for a folder, `path` stays "./textures//grass.png". `getFromRelativePath` then misses the loaded texture, a second copy goes to the GPU, and the entry is stored as "./textures//grass". With the new lines `path` is "textures/grass.png", the loaded texture is shared, and the entry reads "textures/grass".

I put the work into two helpers in an unnamed namespace. `normalizePackPath` produces the single spelling, and `readPackImage` finds the file and reads it, returning the name it settled on. `addReplacement` then uses that one name for everything that follows, so the agreement that the comment asks for holds from the read onwards.

The exact name is tried first, whatever it looks like. The image loader recognises files by their leading bytes, so a PNG stored without an extension can be added today, and that has to continue. Trying the extensions first would silently pick a different file for such a caller. A folder called "grass" next to "grass.png" should not get in the way, because reading a folder as a file presumably fails and the search moves on to the extensions.

A name that already ends in ".dds" or ".png", in any letter case, gets no second chance. If a caller asks for "grass.png" and only "grass.dds" is there, answering with the other file would hide a mistake. `removeKnownExtension` already tells me whether such an extension is present, because it returns a shorter string in that case, so I do not need another list of suffixes.

When both extensions exist I take the first in `ReplacementKnownExtensions`, and I do not fall back to the PNG if the DDS turns out to be empty or broken. The stored entry has no extension, so the next load of the pack probably resolves it by that same order. Showing the PNG now and something else after a restart would be worse than returning false and letting the user repair the file.

For the spelling I considered `std::filesystem`'s `lexically_normal`, since the file already uses that library. It also folds "a/../b" into "b", which names a different file when "a" is a link to a folder elsewhere. I only want to discard what carries no meaning, so the helper drops "." and empty components and leaves ".." in place. A leading slash also stays, because without it an absolute path would turn into a relative one.

A path that ends in a separator or in "." denotes a folder. If the helper merely dropped that last component, "textures/grass/" would become "textures/grass" and then match the DDS, which is not what was written. `normalizePackPath` therefore returns false for such a path, and for an empty one, and `addReplacement` passes that on as its own false. I expect opening a folder as an image to fail already, so this should not take anything away from a correct caller.

Backslashes are now converted before the read instead of after it. The record has always carried the forward-slash form, and later reads of the file go by the record, so a path that only worked with its backslashes would have been of little use. Plain names such as "textures/grass.png" pass through the helper unchanged, and callers that give those see the same entry and record as before.

Locking needs no change. The search runs where the read ran before, after both waits and under the texture map lock, and it adds at most one `exists` call per known extension and one further read. The signature and the meaning of the return value stay the same too. The entry and record assignments keep their code, but their comments should say that the entry is the same however the path was written and that the record names the file actually found.

A test should add an extensionless path with only a PNG present, then with both files present, and check that the record names the PNG in the first case and the DDS in the second. It should add one image under "textures/grass.png" and, once that texture is registered, under "./textures//grass.png" for another hash, and check that both records have the same `relativePath` and that one texture serves both. It should also pin down the refusals: "grass.png" when only "grass.dds" exists, a path with a trailing slash, and an extensionless name that matches no file.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plat_files.h"
 #include "tessel_pack_database_reader.h"
@@ -15,6 +17,54 @@
 namespace Tessel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes into `path` the one spelling used for a file of a pack: forward slashes, no "." components
+// and no repeated separators. A leading slash and ".." components are kept, because dropping them
+// could name a different file. False when the text is empty or ends like a folder, in a separator
+// or a "." component.
+bool normalizePackPath(const std::string& relativePath, std::string& path) {
+  const std::string text = FileSystem::toForwardSlashes(relativePath);
+  path.clear();
+  if (!text.empty() && text.front() == '/') path = "/";
+  bool namesFolder = true;
+  size_t begin = 0;
+  // Runs once more when the text ends in a separator, so that the empty last component is seen.
+  while (begin <= text.size()) {
+    size_t end = text.find('/', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string component = text.substr(begin, end - begin);
+    begin = end + 1;
+    namesFolder = component.empty() || component == ".";
+    if (namesFolder) continue;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += component;
+  }
+  return !namesFolder;
+}
+
+// Reads the image that `relativePath` names, with or without its extension, and writes the name of
+// the file that was read into `path`. False when there is no such file or it cannot be read.
+bool readPackImage(const FileSystem& fileSystem, const std::string& relativePath, std::string& path,
+                   std::vector<uint8_t>& bytes) {
+  if (!normalizePackPath(relativePath, path)) return false;
+  // The exact name comes first: an image file may have no extension at all.
+  if (readPackFile(fileSystem, path, bytes)) return true;
+  // A name with a known extension means that one file and no other.
+  if (ReplacementDatabase::removeKnownExtension(path) != path) return false;
+  for (const std::string& extension : ReplacementKnownExtensions) {
+    const std::string candidate = path + extension;
+    if (!fileSystem.exists(candidate)) continue;
+    // The first file that exists decides, even if it cannot be read. The database entry has no
+    // extension, so going on to the next one could show an image that the entry does not lead to.
+    path = candidate;
+    return readPackFile(fileSystem, path, bytes);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Updates the database and then the record resolved from it, so that both agree. Index 0 is enough
 // because a database is editable only when a single pack is loaded. A hash with no file in the
@@ -80,6 +130,8 @@
   reloadReplacements(false, 0);
 }
 
+// The path may leave out a known extension, as the path of a database entry may. The extensions are
+// then tried in the order of ReplacementKnownExtensions.
 bool TextureCache::addReplacement(uint64_t hash, const std::string& relativePath, ReplacementShift shift) {
   // Its own load must not race a stream of the same file.
   waitForAllStreamThreads(false);
@@ -94,10 +146,11 @@
     return false;
   }
   std::vector<uint8_t> bytes;
-  if (!readPackFile(*map.fileSystems[0], relativePath, bytes)) return false;
-  // This form of the path is used for the look-up, the record and the pending map, which have to
-  // agree on one spelling to find each other.
-  const std::string path = FileSystem::toForwardSlashes(relativePath);
+  // The name of the file that was found, in its one spelling. It is used for the look-up, the record
+  // and the pending map, which have to agree on it to find each other. `relativePath` is not used
+  // after this, since it may lack the extension or be spelled differently.
+  std::string path;
+  if (!readPackImage(*map.fileSystems[0], relativePath, path, bytes)) return false;
 
   // An image that is already loaded, perhaps for another hash, is shared and needs no GPU work.
   Texture* texture = map.getFromRelativePath(0, path);
@@ -116,8 +169,8 @@
   }
 
   ReplacementTexture entry;
-  // The database entry names the image without its known extension, while the record below keeps
-  // the full path of the file.
+  // The database entry names the image without its known extension, whether or not the caller gave
+  // one, while the record below keeps the full path of the file.
   entry.path = ReplacementDatabase::removeKnownExtension(path);
   entry.hashes.tessel = ReplacementDatabase::hashToString(hash);
   entry.operation = ReplacementOperation::Auto;
@@ -127,6 +180,7 @@
   ReplacementResolvedPath record;
   record.directoryIndex = 0;
   record.hash = hash;
+  // The file that was found, with its extension, because the record is what later reads go by.
   record.relativePath = path;
   record.operation = map.database.resolveOperation(entry.path, ReplacementOperation::Auto);
   record.databaseOperation = ReplacementOperation::Auto;
